SplineDXF_NURBS_Diretta can only tabulate non-rational curves from control points: every point gets weight 1. A DXF spline with weights, such as an exact circular arc, therefore comes out with the wrong shape.

Let callers using a mode other than 0 pass 1 in the reserved LONG argument to say that each control point is four doubles: unscaled x, y, z and its weight. Return -2 if a weight is not positive and finite, or is too small relative to the largest to be represented normally. Any other value of that argument, and mode 0, must behave as today.

SplineDXF_NURBS_Diretta has NURBS in its name, but in direct mode it handles only the non-rational case. TabulaNURBS collects the control points as x, y, z triples, and the loop that fills omogenei.controlli writes 1.0 into q[3] for every point. The caller has no way to supply anything else, so any weights in the DXF entity are lost before the curve is built.

The curve class itself is not the obstacle. CCurvaBSpline is declared as a rational B-spline whose control points are homogeneous, that is x*w, y*w, z*w, w, and CreaPuntiControllo with dimension 1 already provides four doubles per point. So the whole need is in how this export takes its input and fills those four doubles.

A quarter circle shows the effect. Take control points (1,0,0), (1,1,0), (0,1,0), knots 0 0 0 1 1 1, and weights 1, √2/2, 1. Today the caller can pass only the coordinates, and at u = 0.5 the quadratic gives (0.75, 0.75), at distance about 1.061 from the origin. With the weights, the homogeneous sum has w of about 0.854 and both x and y about 0.604, which divides to about 0.707 each, so the point lies on the unit circle.

The input has to arrive through the existing signature, because the header and its callers stay as they are. The direct export already has a LONG argument that it neither names nor uses, and the header calls it riservato. That is the natural place for an option. A separate weight array would need another pointer parameter, so the weights go into the points array, as a fourth double after x, y and z.

I compare the argument with 1 for equality rather than testing a bit. Since the argument has been ignored until now, some caller may be passing an arbitrary value such as -1. A bit test would read that as a request for weights and walk four doubles per point through an array of three. Equality limits the new meaning to exactly one value. A caller that happens to pass 1 in direct mode today would be affected, and that is the price of using a reserved argument.

Mode 0 ignores the option. Its points are fit points to be interpolated, a weight means nothing there, and the interpolation takes triples. So the flag goes to TabulaNURBS but is consulted only in the branch for the other modes. The benchmark calls the export with mode 0, so it keeps following the same path.

The coordinates of a weighted point are the plain ones, not multiplied by the weight, because that is how a DXF file stores them. A caller can then copy the groups straight across without knowing the convention of the curve class. The multiplication belongs here, next to the code that builds the homogeneous points, and it has to be stated in a comment because either convention would be plausible to a reader.

Multiplying raw weights into coordinates has one trap. A coordinate of 1e10 with a weight of 1e300 is a valid pair of doubles, but the product overflows to infinity. A common factor in all weights cancels in the division, so I divide each weight by the largest one first. Every weight is then at most 1, and no product can exceed its finite coordinate. It also means that equal weights, say all 3, become exactly 1 and give the very same control points as the plain form.

Dividing by the maximum creates the opposite risk at the small end. With weights 1 and 1e-320 the ratio is subnormal, and a more extreme pair can reach zero, which would leave 0/0 at a clamped end. PesiValidi therefore requires peso / massimo to be a normal double, using std::isnormal, and otherwise the call returns -2 like any other bad argument. Only absurd ratios are affected; a weight of 1e-6 beside 1 passes.

Zero and negative weights are refused as well. With positive weights the denominator is a sum of non-negative terms, while a negative weight can make it vanish inside the parameter range and send the curve to infinity. The test is on the weight itself rather than on the ratio, because two negative weights would give a positive ratio. Finiteness needs no separate check, since the existing isfinite loop in ArgomentiDirettiValidi now runs over all four values of each weighted point.

Inside TabulaNURBS I let both branches finish with the same homogeneous quadruples instead of triples plus an optional list of weights. The interpolation branch fills the vector with 1.0 and copies the coordinates over the first three slots of each point, so its weights remain 1. The direct branch calls PuntiOmogenei. The loop over omogenei.controlli then just copies four doubles per point, and no code after it has to know which form the caller used.

For plain points PuntiOmogenei uses a weight of 1.0, and multiplying a finite double by 1.0 returns it unchanged. The control points handed to the curve are therefore identical to today's, and so is the polyline. The checks on counts, knots and plain coordinates also accept and refuse the same inputs as before. One mandatory consequence for existing code is that numeroControlli must divide the vector size by four rather than three.

The present behaviour with the wrong layout is worth noting too. If a caller passed the quarter circle as quadruples today, with count 3, the first nine doubles would be read as the points (1,0,0), (1,1,1) and (0,0.707,0), and the call would tabulate a plausible but wrong curve in space. There is no way for the export to detect that, which is why an explicit signal is needed rather than guessing from the data.

A test should tabulate the weighted quarter circle with 1 in the LONG argument and check that every returned point is at distance 1 from the origin within rounding. It should also check that equal weights of 3 match the plain call point for point, that the value 0 and an unrelated value such as 2 still read triples, and that mode 0 gives the same result with 0 and 1. Weights of 0, -1, NaN and the pair 1 and 1e-320 should each return -2. The header comment for the export probably deserves a sentence on the option later; until then the contract is stated beside the constant and in the export itself.

@@ -19,6 +19,14 @@
 constexpr int kSpazioNuovoArrayPunti = 100;
 constexpr int kSpazioArrayPuntiChiamante = 1;
 constexpr std::size_t kByteDiScorta = 80;
+// Value of the direct export's LONG argument that announces weighted control points. It is compared
+// for equality and not as a bit, so that every other value keeps meaning plain points.
+constexpr LONG kOpzionePuntiPesati = 1;
+// Doubles per control point: x, y, z for a plain one, and x, y, z, weight for a weighted one. The
+// caller's coordinates are the ones a DXF file stores, not yet multiplied by the weight. The
+// homogeneous points x * w, y * w, z * w, w take four doubles as well.
+constexpr int kValoriPerPunto = 3;
+constexpr int kValoriPerPuntoPesato = 4;
 
 // Delivers values into *array: a new one of nuovi elements when it is null, otherwise the
 // caller's resized to ridimensionati elements. scrivi fills the locked data.
@@ -79,8 +87,60 @@
     ~PuntiTabulati() { CCurvaParametrica::LiberaPunti(punti); }
 };
 
-// Arguments of the direct mode, checked before the curve is built from them.
-bool ArgomentiDirettiValidi(int count, const double* points, int knotCount, const double* knots)
+// Weight of the i-th point in a list of x, y, z, weight points.
+double Peso(const double* points, int i)
+{
+    return points[static_cast<long long>(kValoriPerPuntoPesato) * i + kValoriPerPunto];
+}
+
+// Needs at least one point.
+double PesoMassimo(int count, const double* points)
+{
+    double massimo = Peso(points, 0);
+    for (int i = 1; i < count; ++i)
+        if (Peso(points, i) > massimo) massimo = Peso(points, i);
+    return massimo;
+}
+
+// Expects finite weights. Each must be greater than 0, since a zero or negative one can make the
+// curve's denominator vanish.
+bool PesiValidi(int count, const double* points)
+{
+    const double massimo = PesoMassimo(count, points);
+    for (int i = 0; i < count; ++i) {
+        const double peso = Peso(points, i);
+        if (!(peso > 0.0)) return false;
+        // PuntiOmogenei divides by the largest weight. With 1 and 1e-320 the quotient has lost its
+        // precision, and a wider gap would turn it into 0.
+        if (!std::isnormal(peso / massimo)) return false;
+    }
+    return true;
+}
+
+// The direct mode's control points as x * w, y * w, z * w, w. Plain points get weight 1, which
+// leaves their coordinates exactly as they are.
+std::vector<double> PuntiOmogenei(int count, const double* points, bool pesati)
+{
+    // A factor common to all weights does not change the curve. Dividing by the largest keeps every
+    // weight within 1, so a product cannot overflow: 1e10 with weight 1e300 would otherwise.
+    const double massimo = pesati ? PesoMassimo(count, points) : 1.0;
+    const int valori = pesati ? kValoriPerPuntoPesato : kValoriPerPunto;
+    std::vector<double> omogenei;
+    omogenei.reserve(kValoriPerPuntoPesato * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double* p = points + static_cast<long long>(valori) * i;
+        const double peso = pesati ? Peso(points, i) / massimo : 1.0;
+        omogenei.push_back(p[0] * peso);
+        omogenei.push_back(p[1] * peso);
+        omogenei.push_back(p[2] * peso);
+        omogenei.push_back(peso);
+    }
+    return omogenei;
+}
+
+// Arguments of the direct mode, checked before the curve is built from them. pesati tells that
+// each point is followed by its weight.
+bool ArgomentiDirettiValidi(int count, const double* points, bool pesati, int knotCount, const double* knots)
 {
     // The degree is not passed in; it follows from the counts as knotCount - count - 1. 4 points
     // with 8 knots make a cubic, and count + 2 knots is the least allowed, giving degree 1.
@@ -92,8 +152,11 @@
         // pair does not.
         if (i > 0 && knots[i] < knots[i - 1]) return false;
     }
-    for (long long i = 0; i < 3LL * count; ++i)
+    // Covers the weights too when there are any, so PesiValidi only sees finite ones.
+    const long long valori = pesati ? kValoriPerPuntoPesato : kValoriPerPunto;
+    for (long long i = 0; i < valori * count; ++i)
         if (!std::isfinite(points[i])) return false;
+    if (pesati && !PesiValidi(count, points)) return false;
     // The same start that TabulaNURBS uses for its first break: negative knots are cut off at 0.
     // Knots from -1 to 2 leave the stretch 0 to 2, while knots from -1 to 0 leave nothing and are
     // refused.
@@ -102,12 +165,13 @@
 }
 
 int TabulaNURBS(int mode, int count, const double* points, double tolerance, const double* startTangent,
-                const double* endTangent, int knotCount, const double* knots, double step, int* pointCount,
-                double** pointsOut)
-{
-    // Both modes end with the same three things, a flat knot list, x, y, z triples and a degree,
-    // so that everything after the branch is shared. Mode 0 interpolates the points; any other
-    // mode takes them as control points and ignores the tolerance and tangents.
+                const double* endTangent, bool pesati, int knotCount, const double* knots, double step,
+                int* pointCount, double** pointsOut)
+{
+    // Both modes end with the same three things, a flat knot list, homogeneous points of four
+    // doubles and a degree, so that everything after the branch is shared. Mode 0 interpolates the
+    // points and ignores pesati, because fit points have no weights; any other mode takes them as
+    // control points and ignores the tolerance and tangents.
     std::vector<double> nodi;
     std::vector<double> controlli;
     int grado = 0;
@@ -121,31 +185,28 @@
         nodi.resize(static_cast<std::size_t>(K) + 4);
         for (int i = 0; i < K + 4; ++i) nodi[i] = esito.nodi->Nodo(i);
         const int N = esito.controlli->Conta();
-        controlli.resize(3 * static_cast<std::size_t>(N));
-        for (int i = 0; i < N; ++i) esito.controlli->Punto(i).CopiaIn(&controlli[3 * i]);
+        // CopiaIn writes x, y and z only, so the fourth value of each point keeps the 1.0 of the
+        // fill as its weight. With weight 1 the homogeneous coordinates equal the plain ones.
+        controlli.assign(kValoriPerPuntoPesato * static_cast<std::size_t>(N), 1.0);
+        for (int i = 0; i < N; ++i) esito.controlli->Punto(i).CopiaIn(&controlli[kValoriPerPuntoPesato * i]);
     } else {
-        if (!ArgomentiDirettiValidi(count, points, knotCount, knots)) return -2;
+        if (!ArgomentiDirettiValidi(count, points, pesati, knotCount, knots)) return -2;
         grado = knotCount - count - 1;
         nodi.assign(knots, knots + knotCount);
-        controlli.assign(points, points + 3 * static_cast<std::size_t>(count));
-    }
-
-    const int numeroControlli = static_cast<int>(controlli.size() / 3);
+        controlli = PuntiOmogenei(count, points, pesati);
+    }
+
+    const int numeroControlli = static_cast<int>(controlli.size() / kValoriPerPuntoPesato);
     // Declared before the curve, as are the knot vector and the breaks: the curve merely borrows
     // these arrays, and locals are destroyed in reverse order, so they outlive it.
     ControlliBSpline omogenei;
     omogenei.controlli = CreaPuntiControllo(numeroControlli, 1);
     if (!omogenei.controlli) return -1;
     omogenei.conta = numeroControlli;
-    for (int i = 0; i < numeroControlli; ++i) {
-        double* q = omogenei.controlli[i];
-        q[0] = controlli[3 * i];
-        q[1] = controlli[3 * i + 1];
-        q[2] = controlli[3 * i + 2];
-        // With weight 1 the homogeneous coordinates equal the plain ones, so x, y and z need no
-        // scaling.
-        q[3] = 1.0;
-    }
+    // Both branches have already multiplied the coordinates by the weight.
+    for (int i = 0; i < numeroControlli; ++i)
+        std::memcpy(omogenei.controlli[i], &controlli[kValoriPerPuntoPesato * i],
+                    kValoriPerPuntoPesato * sizeof(double));
     double rotture[2] = {nodi.front() < 0.0 ? 0.0 : nodi.front(), nodi.back()};
 
     CCurvaBSpline curva;
@@ -222,13 +283,17 @@
 }
 
 ARCWEAVE_API int SplineDXF_NURBS_Diretta(int mode, int count, const double* points, double tolerance,
-                                         const double* startTangent, const double* endTangent, LONG, int knotCount,
-                                         const double* knots, double step, int* pointCount, double** pointsOut)
+                                         const double* startTangent, const double* endTangent, LONG riservato,
+                                         int knotCount, const double* knots, double step, int* pointCount,
+                                         double** pointsOut)
 {
     // TabulaNURBS writes through both pointers without testing them, so they are tested here.
     if (!pointCount || !pointsOut) return -2;
+    // With riservato equal to 1, points holds count groups of x, y, z, weight instead of x, y, z.
+    // Mode 0 takes fit points and reads three doubles each whatever riservato is.
+    const bool pesati = riservato == kOpzionePuntiPesati;
     try {
-        return TabulaNURBS(mode, count, points, tolerance, startTangent, endTangent, knotCount, knots, step,
+        return TabulaNURBS(mode, count, points, tolerance, startTangent, endTangent, pesati, knotCount, knots, step,
                            pointCount, pointsOut);
     } catch (...) {
         return -1;
